map load gives up at the first bad line, so an operator with several mistakes in a file has to fix one, rerun, and meet the next. A filter that XML cannot carry is worse: the message names neither file nor line. I want one run to report the bad lines together, each with its line number, stopping after a reasonable number of them. I also want `map load FILE --check`, which makes the same checks, sends nothing, and says how many mappings would be set and unset, as a JSON object in JSON mode. A file with any bad line must still send nothing.

The loading loop in `cmd_map_load` treats its first problem as its last. A line over 65536 bytes, a failed `entry()` and a filter without a cluster each end in `return usage(...)`. The message does carry the file name and line number, which is good, but nothing after that line is looked at.

The cost falls on the person with a long file. Take a file `accounts.txt` whose lines are `42 7 host a`, `4x 7`, `43` and `44 - web`. Today the output is one message, for `accounts.txt:2`, and the command ends. Line 3 has no cluster and line 4 puts a filter on an unmapping, but each of those comes to light only in a later run, after the previous mistake is fixed.

Filters have a second, separate weakness. The loop stores `e->filter = filter` without asking whether XML can carry the text. That question is answered only in `post_map`, when `map_document` returns an empty optional, and by then the line numbers are gone. A line `42 7 a`, followed by a control byte 0x01 and `b`, gives only "a filter holds a character XML cannot carry". In a file of thousands of mappings, that leaves the operator searching for an invisible byte.

The third need follows from the same situation. Whoever prepares a file wants to know that it is sound before applying it, and today the only way to have it checked is to load it. If it turns out to be good, it is applied on the spot. So I want `--check` on `map load`, which runs exactly the checks of a real load and stops where the post would begin.

For the reporting, I keep the single loop and replace each early return with a call to a small local lambda, `tell`. It prints the problem under the number of the current line and counts it in `bad`, and the loop then continues with the next line. After the loop, a non-zero `bad` returns `kUsage`, which is also what `usage()` returns, so the exit status of a bad file does not change. I print through `usage()` once per problem, so each message takes the same form as today's single one.

An alternative is to gather the messages in a vector and print them in one go at the end. That gains nothing here, because the line number and the reason are both known when the problem is found. Printing immediately also means that someone typing mappings on standard input sees a mistake as soon as the line is read.

Reporting without a limit would be a poor trade, though. If someone passes the wrong file altogether, nearly every line is bad, and the useful first messages scroll away. I therefore stop after 20 bad lines. The test sits at the top of the loop, after a further line has been read, so the closing message appears only when something really is left unchecked. With 25 bad lines in a row, lines 1 to 20 are reported and line 21 gets "not checked from here on, after 20 bad lines". With exactly 20 bad lines and nothing after them, there is no such message.

The two size limits need different treatment once the loop can continue. An overlong line is a fault of that line alone, so it is reported and skipped. Reaching 1000000 entries is a fault of the whole file, and every later line would repeat it, so the loop reports it once and breaks. Both keep the text "too long", and both comparisons keep their present bounds: a line of exactly 65536 bytes is still accepted, and a line read when 1000000 entries are already held is still refused.

For the filter I call `xml_attribute` on the line's text inside the loop. `map_document` is declared to fail when a filter cannot be carried by that same function, so the two checks agree by contract. The bad byte above now gives "accounts.txt:1: a filter holds a character XML cannot carry" if it stands on the first line. The check in `post_map` stays, because `map set` also posts a filter through it. The wording moves into one constant, `kBadFilter`, so the two places cannot drift apart. The price is that each filter is escaped twice in a real load, which is small next to building and posting the document.

The order of checks within a line matters too. A line is reported once, for the first thing wrong with it: length, then whatever `entry()` objects to, then a filter without a cluster, then the filter's characters. In the four-line example, the new output has one message each for lines 2, 3 and 4. Line 3 is still passed to `entry()` with "?" as its cluster, so a lone account remains a mistake and does not turn into an unmapping.

Nothing partial may be sent. Good lines are still pushed into `entries` while bad ones are being reported, so the test of `bad` has to come before everything else after the loop. It also has to precede the "no mappings" test: a file whose lines are all bad leaves `entries` empty, and a further complaint about missing mappings would only confuse.

With `--check`, a file that passes goes to `report_checked`, which counts the entries without a cluster as unsets and the rest as sets. For a file holding `42 7 host a` and `44 -` it prints "1 mapping(s) to set, 1 to unset; nothing was sent", and under `ctx.json` it prints `{"set":1,"unset":1}`. Keeping the two counts apart is useful, because a stray `-` in the cluster column is valid syntax and shows up only as an unexpected unset. Since `post_map` is not reached, this path makes no request. Whether the cluster ids exist on the daemon is therefore outside what the check can promise.

On the command line, `--check` may stand before or after FILE, and exactly one other word must remain. Today `map load --check` tries to open a file of that name, whereas now it is a usage error; such a file can still be loaded as `./--check`. The usage text keeps its present wording and gains `[--check]` at the end. Both `cmd_map` and `cmd_cluster` receive `args` unchanged from `run_command`, so no signature that other code relies on has to move. The help text, if it lists the forms of `map load`, probably deserves a mention of the option and still has to be checked.

Tests should pin down the four-line file, expecting three numbered messages, exit status 2 and no request. They should also cover the control byte in a filter with its line number, the cut-off at 20 bad lines both with and without a further line, and a bad line followed by good ones, which must send nothing. For `--check`, they should cover both output forms, the option on either side of FILE, and a good file that produces no request. A plain load of a good file should still post once and print its "mapping(s) updated" count when the daemon answers 204.

@@ -1,6 +1,7 @@
 /* The commands that change the daemon: account map updates (set, unset,
  * load) and a cluster's bootstrap hosts. Every value is checked here, so a
- * malformed one is a usage error and never reaches the daemon. */
+ * malformed one is a usage error and never reaches the daemon; map load
+ * --check ends with those checks. */
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -14,13 +15,21 @@
 namespace wendrelctl {
 namespace {
 
+/* The most a load file may hold, and how many of its bad lines are
+ * reported before the reading stops. */
+constexpr size_t kMaxLine = 65536;
+constexpr size_t kMaxEntries = 1000000;
+constexpr size_t kMaxBadLines = 20;
+
+constexpr char kBadFilter[] = "a filter holds a character XML cannot carry";
+
 /* Posts a map document; 204 took every entry into the live map, 202 some
  * of them only into the file. */
 int post_map(const Context &ctx, const std::vector<MapEntry> &entries,
              const std::string &done) {
   // An empty result stops the command before any request is sent.
   auto doc = map_document(entries);
-  if (!doc) return usage("a filter holds a character XML cannot carry");
+  if (!doc) return usage(kBadFilter);
   const std::string path = "/module/kavalin/map";
   Outcome o = call(ctx, path, true, *doc);
   if (o.exit != kOk) return o.exit;
@@ -69,8 +78,25 @@
   return e;
 }
 
-/* "ACCOUNT CLUSTER [FILTER]" or "ACCOUNT -" per line; '#' comments. */
-int cmd_map_load(const Context &ctx, const std::string &from) {
+/* The result of map load --check on a good file: what a load would do. */
+int report_checked(const Context &ctx, const std::vector<MapEntry> &entries) {
+  size_t unset = 0;
+  for (const MapEntry &e : entries) {
+    if (!e.cluster) unset++;
+  }
+  const size_t set = entries.size() - unset;
+  if (ctx.json) {
+    printf("{\"set\":%zu,\"unset\":%zu}\n", set, unset);
+  } else {
+    printf("%zu mapping(s) to set, %zu to unset; nothing was sent\n", set, unset);
+  }
+  return kOk;
+}
+
+/* "ACCOUNT CLUSTER [FILTER]" or "ACCOUNT -" per line; '#' comments. Bad
+ * lines are reported together, up to kMaxBadLines of them. With check the
+ * file is only checked and nothing is sent. */
+int cmd_map_load(const Context &ctx, const std::string &from, bool check) {
   std::ifstream file;
   std::istream *in = &std::cin;
   if (from != "-") {
@@ -80,11 +106,30 @@
   }
   std::vector<MapEntry> entries;
   std::string line;
-  for (int n = 1; std::getline(*in, line); n++) {
-    // Caps each line at 65536 bytes and the load at 1000000 entries; both report "too long" with
-    // the line number.
-    if (line.size() > 65536 || entries.size() >= 1000000)
-      return usage(from + ":" + std::to_string(n) + ": too long");
+  int n = 0;
+  size_t bad = 0;
+  // Reports one problem under the number of the line just read.
+  auto tell = [&](const std::string &problem) {
+    usage(from + ":" + std::to_string(n) + ": " + problem);
+    bad++;
+  };
+  while (std::getline(*in, line)) {
+    n++;
+    // Tested only once a further line is read, so the message appears only when lines are left.
+    if (bad >= kMaxBadLines) {
+      return usage(from + ":" + std::to_string(n) + ": not checked from here on, after " +
+                   std::to_string(bad) + " bad lines");
+    }
+    // A full load ends the reading, since every later line would fail alike; an overlong line is
+    // skipped. Both report "too long" with the line number.
+    if (entries.size() >= kMaxEntries) {
+      tell("too long");
+      break;
+    }
+    if (line.size() > kMaxLine) {
+      tell("too long");
+      continue;
+    }
     std::istringstream words(line);
     std::string account, cluster, filter;
     // Blank lines and lines whose first word starts with '#' are skipped; a '#' later in a line is
@@ -100,15 +145,28 @@
     // A missing cluster is passed as '?', which is not '-', so an account alone is checked as a
     // mapping and never read as an unmapping.
     auto e = entry(account, cluster.empty() ? "?" : cluster, why);
-    if (!e) return usage(from + ":" + std::to_string(n) + ": " + why);
+    if (!e) {
+      tell(why);
+      continue;
+    }
     if (!filter.empty()) {
       // An unmapping line ("ACCOUNT -") cannot carry a filter.
-      if (!e->cluster) return usage(from + ":" + std::to_string(n) + ": a filter needs a cluster");
+      if (!e->cluster) {
+        tell("a filter needs a cluster");
+        continue;
+      }
+      // post_map would refuse this filter too, but without knowing its line.
+      if (!xml_attribute(filter)) {
+        tell(kBadFilter);
+        continue;
+      }
       e->filter = filter;
     }
     entries.push_back(*e);
   }
+  if (bad > 0) return kUsage;
   if (entries.empty()) return usage("no mappings in '" + from + "'");
+  if (check) return report_checked(ctx, entries);
   // Every line goes in a single post, so a bad line anywhere stops the whole load before anything
   // is sent.
   return post_map(ctx, entries, std::to_string(entries.size()) + " mapping(s) updated");
@@ -161,8 +219,18 @@
                     "stays until the daemon restarts");
   }
   if (op == "load") {
-    if (args.size() != 3) return usage("map load FILE (or - for standard input)");
-    return cmd_map_load(ctx, args[2]);
+    std::vector<std::string> rest;
+    bool check = false;
+    for (size_t i = 2; i < args.size(); i++) {
+      // --check may stand before or after FILE.
+      if (args[i] == "--check") {
+        check = true;
+      } else {
+        rest.push_back(args[i]);
+      }
+    }
+    if (rest.size() != 1) return usage("map load FILE (or - for standard input) [--check]");
+    return cmd_map_load(ctx, rest[0], check);
   }
   return usage("unknown map operation '" + op + "'");
 }
